The INI file tests for settings can pass when the behaviour they describe is broken. The round-trip test never gets its values from disk. Both read-back checks load into states that already hold some of the expected values, so a field the load forgets can go unnoticed. The access test only looks at totals for the whole run, and repeated reads in a row can count as one.

Make the read-backs prove that the values come from the file and that each of the twenty fields is set. Make the access test show what loading, saving and closing each cost. LoadSettings and SaveSettings stay as they are.

These tests exist to show that settings survive a trip through a real file and that the trip is cheap. In three places they accept less than that. I want to close those gaps in the tests alone, because nothing suggests that the settings code itself is wrong.

The clearest gap is in EveryFieldReadsBackAsSaved. It calls SaveSettings and then LoadSettings on the same IniProfile, ini, with no Commit between them. IniProfile keeps writes pending until Commit or destruction, and it answers reads with those pending writes applied. The comparison therefore runs before anything is on disk. If Commit wrote nothing at all, the test would still pass, although it belongs to a suite about the INI file.

I want the save committed and the load done through a second IniProfile on the same path. Commit returns a bool, so I assert it: if the save fails, the values loaded afterwards say nothing useful. I could let the first profile go out of scope instead, but its destructor returns no result, and a failed save would then be reported on standard error but fail the test only as a confusing mismatch of fields. The existing ini object can stay as the writer.

The second gap is the state that receives the load. In the round trip, loaded is a fresh ConverterState, whose AButton is all zeros. The saved AButton is {kEventPitchBend, 0, 0, -8192, 8191}, so its Channel and Data1 are zero as well. If LoadSettings stopped setting AButton.Data1, the field would be 0 on both sides and the comparison would pass. The reload of the defaults has the same weakness: only second.Period gets a distinctive value, while Threshold starts at 0, which is also its default.

Setting a few more fields by hand in each test would work, but it is easy to miss one, and the right choice depends on what each test expects. A small helper that puts the same number in all twenty settings is simpler. The number 7 is neither a default nor one of the values the round trip saves, and it fits every field type. With it, the forgotten AButton.Data1 gives 7 against an expected 0, and a forgotten Threshold gives 7 against 0 in the reload of the defaults. The special case for Period is then unnecessary, because 7 differs from 50 just as 1 does.

The third gap is in the inotify test. It collects events once, after the profile is destroyed, and expects two opens and one replacement. Its message says that one open is the read at the start and the other happens under the lock, but a total cannot show that. It also never checks the loaded Period before overwriting it with 30, so a load that ignored the 20 in the file would go unnoticed here.

The total can also be too low. If an inotify event is identical to the one just before it, and that one is still unread, the kernel merges the two. The watch asks only for IN_OPEN and IN_MOVED_TO, so two reads of win.ini in a row during loading leave two identical IN_OPEN events and can arrive as one. With the one open at the end, the test would see 2 and pass, although the file was opened three times. That is exactly the regression the test is meant to catch.

Watching IN_CLOSE as well solves this for files that are opened and closed in turn, because a close event then separates the opens. EventsOf counts only the open and move bits, so the extra events do not change its results. Two handles that overlap could still have adjacent opens merged, but reading a settings file again would normally close it first. For the example above, the load phase now reports 2 opens where 1 is expected, and the test fails at the stage that caused it.

EventsOf reads until the queue is empty, so calling it after each stage gives separate counts without any change to it. Loading should cost one open and no replacement. SaveSettings should cost neither, because the profile has already read its text and only keeps the writes. Destruction should cost one open and one replacement. These still add up to the two opens and one replacement of today, so nothing is loosened. The last collection has to stay ahead of ReadBytes, which opens the file again.

The stage counts rest on what IniProfile promises: one read of the file at the first read, and all pending writes made together at Commit or destruction. If the profile ever reread the file during SaveSettings, the test should fail, since that is the cost it guards against. I use EXPECT for the stage checks so that one run shows all of the counts, and the check of the final file text remains as it is.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A state in which each of the twenty settings is 7, a value that neither the defaults nor the
+// settings saved by the round trip below contain. Loading into it exposes a field that the load
+// leaves alone; a fresh ConverterState hides one whose initial value is the expected one.
+ConverterState StateOfSevens() {
+  ConverterState state;
+  state.Threshold = 7;
+  state.Period = 7;
+  state.XMove = {7, 7, 7, 7};
+  state.YMove = {7, 7, 7, 7};
+  state.AButton = {7, 7, 7, 7, 7};
+  state.BButton = {7, 7, 7, 7, 7};
+  return state;
+}
+
 TEST(SettingsInIniFile, FirstStartGivesDefaultsAndItsCloseCreatesTheSection) {
   ScratchFolder scratch;
   // The test does not make the velvix folder, so the save has to create it as well as the file.
@@ -33,9 +47,8 @@
             "[Sondrik]\nResolution=0\nPeriod=50\nXmsg=0xb0\nXChn=1\nXData=1\nXrev=0\n"
             "Ymsg=0xe0\nYChn=1\nYData=0\nYrev=1\nAmsg=0xb0\nAChn=1\nAData=64\nAup=0\nAdown=127\n"
             "Bmsg=0xb0\nBChn=1\nBData=64\nBup=0\nBdown=127\n");
-  ConverterState second;
-  // A value other than the default of 50 shows that the second load really sets the field.
-  second.Period = 1;
+  // No default is 7, so the comparison below shows that the second load really sets each field.
+  ConverterState second = StateOfSevens();
   profile::IniProfile secondRun(file);
   LoadSettings(second, secondRun);
   EXPECT_EQ(SettingFields(second), kDefaultSettingFields);
@@ -55,8 +68,11 @@
   saved.BButton = {kEventAftertouch, 9, 200, -32768, 32767};
 
   SaveSettings(saved, ini);
-  ConverterState loaded;
-  LoadSettings(loaded, ini);
+  ASSERT_TRUE(ini.Commit());
+  // The profile that took the writes could answer from memory. A new one has to read the file.
+  profile::IniProfile reopened(scratch / "win.ini");
+  ConverterState loaded = StateOfSevens();
+  LoadSettings(loaded, reopened);
 
   EXPECT_EQ(SettingFields(loaded), SettingFields(saved));
 }
@@ -97,20 +113,32 @@
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify, 0);
   // The watch starts after the file has been written, so that preparing it is not counted.
-  ASSERT_GE(::inotify_add_watch(inotify, scratch.Path().c_str(), IN_OPEN | IN_MOVED_TO), 0);
+  // Closes are watched too, though not counted: inotify merges an event into an identical unread
+  // one just before it, so without a close between them two opens in a row would count as one.
+  ASSERT_GE(::inotify_add_watch(inotify, scratch.Path().c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO),
+            0);
   ConverterState state;
   {
     profile::IniProfile run(file);
     LoadSettings(state, run);
+    // EventsOf empties the queue, so each call counts only what happened since the one before.
+    const FileEvents loading = EventsOf(inotify, "win.ini");
+    EXPECT_EQ(state.Period, 20);
+    EXPECT_EQ(loading.opens, 1) << "one read at the start serves all the keys";
+    EXPECT_EQ(loading.replacements, 0);
+
     state.Period = 30;
     SaveSettings(state, run);
+    const FileEvents saving = EventsOf(inotify, "win.ini");
+    EXPECT_EQ(saving.opens, 0) << "the writes wait for the end of the run";
+    EXPECT_EQ(saving.replacements, 0);
   }
   // The events are collected before ReadBytes below opens the file once more.
-  const FileEvents events = EventsOf(inotify, "win.ini");
+  const FileEvents closing = EventsOf(inotify, "win.ini");
   ::close(inotify);
 
-  EXPECT_EQ(events.opens, 2) << "read at the start, and once more under the lock to save";
-  EXPECT_EQ(events.replacements, 1);
+  EXPECT_EQ(closing.opens, 1) << "read once more under the lock to save";
+  EXPECT_EQ(closing.replacements, 1);
   // A match of rfind at position 0 is a prefix test. Period keeps its place in the file, and
   // Resolution, which was missing, comes after it although it is saved first.
   EXPECT_EQ(ReadBytes(file).rfind("; mine\n[Sondrik]\nPeriod=30\nResolution=0\n", 0), 0u)
